Text boxes and scroll bars can be announced to a screen reader under a neighbour's label. This happens when another box stands between the label and the box, or when a label from the next row or column overlaps the box by only a few pixels, even though the box has a label of its own. A pupil who relies on the reader then hears the wrong quantity and types into the wrong field. Such a box should be named by its own label. A box with no better label nearby should keep the name it gets now.

The accessible name of a text box or scroll bar comes from labelOf, which picks one QLabel by geometry. A label on the left in the same row scores the horizontal gap in pixels, and a label above scores 1000 plus the vertical gap. The lowest score wins, and its text becomes the name unless the control already has one.

The score measures only the gap. It does not consider what stands inside that gap, or how much of the row or column the label and the box really share. As a result, a label that plainly belongs to another box can win, and nothing in the comparison reveals the mistake.

The first failure needs two boxes in one row. Suppose a label covers x from 10 to 59, a first box covers 64 to 123, and a second box starts at 130. The second box also has its own label, whose last row lies 5 pixels above the box's top. For the second box, the left label scores 130 - 59 = 71 and the label above scores 1005. Both boxes therefore get the same name, and the second box's own label is ignored.

The second failure comes from the loose test for a shared row. The condition l.top() < b.bottom() && l.bottom() > b.top() holds after an overlap of only a few pixels. Take a box at y 32 to 52 with its left edge at 94, and two labels that both end at x = 89, one at y 10 to 34 and the other at y 35 to 51. Both score 5. Because the comparison is a strict less-than, the label visited first wins, and that may well be the upper one, which shares only 3 pixel rows with the box. The column test has the same weakness for labels above.

I want to keep the existing preference, with left before above and near before far, because it is the documented rule and suits ordinary layouts. What is missing is a notion of a label that probably belongs elsewhere. A label counts as foreign in two cases: it shares less than half of the shorter side with the box, or another box lies on the straight way from the label to this one. A foreign label gets 2000 added to its score.

I prefer a penalty to outright rejection. Rejection would be simpler, but it would take names away from boxes that have one today. One label followed by two boxes is a reasonable layout, and so is a label above a text box with a scroll bar directly under it. In both, the farther control has nothing better than the shared label, and that label still tells a pupil more than the generic "Поле ввода" or "Полоса прокрутки". With the penalty, a foreign label wins only when no label is free of the objection, so a box that finds a label now still finds one.

The size of the penalty follows from the existing scores. A left label scores less than 160. A label above scores at most 1039, because its gap must be under 40, and at least 996, because a 4-pixel overlap is tolerated. Adding 2000 puts every foreign label behind every proper one, and foreign labels on the left still come before foreign labels above. A label that fits neither position keeps its score of 1 << 30 and, as now, can never win.

For the way between label and box I use a line one pixel thick through the middle of the band they share. For a left label it runs from l.right() + 1 to b.left() - 1, and for a label above from l.bottom() + 1 to b.top() - 1. A full-height strip would also catch a box from the next row that pokes into it by a pixel or two, which is the very confusion I am removing. The line stops short of the box being named, so that box never blocks itself. When label and box touch or overlap slightly, the line is an invalid QRect, which has to count as unobstructed.

Going back to the examples, the line in the first one runs from x = 60 to 129 and crosses the box at 64 to 123, so the left label scores 2071. The second box then takes its own label at 1005, provided that label sits squarely above it. In the second example the upper label shares 3 rows where at least half of 21 is needed, so it scores 2005. The lower label shares all 17 of its rows, keeps its 5 and wins whatever the order of the labels.

The obstacles are the line edits, plain text edits and scroll bars of the window, the same three kinds that receive a label's name. That set is already spelled out twice, once in isWorkedWith and once where names are assigned, and a third copy could drift from the others. I therefore give it one predicate and use it in all three places. The areas can be collected once per window and handed to labelOf, since the layout does not change while names are being assigned.

Two filters matter when collecting obstacles. Controls without an objectName are left out, because the naming pass skips them too, and the scroll bars a text edit creates for itself are probably among them. Explicitly hidden boxes are left out as well, since a control that is not there for the pupil should not separate a label from its box. Label visibility stays under the existing isHidden() check.

Tests can build a plain QWidget with named children, call prepareKeyboardAndReader and read accessibleName(). They should pin down both layouts above, the matching cases for labels above, and the fallback where two boxes in a row share one label and both keep its text. A name set beforehand must still survive. Which controls take focus should not change, because isWorkedWith accepts the same kinds as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -56,11 +57,16 @@
     return nullptr;
 }
 
+// Whether the control is a box: it has no words of its own and is named by a label near it.
+bool isBox(QWidget *c)
+{
+    return qobject_cast<QLineEdit *>(c) || qobject_cast<QPlainTextEdit *>(c) || qobject_cast<QScrollBar *>(c);
+}
+
 // Whether a pupil works with the control: it then takes focus by Tab.
 bool isWorkedWith(QWidget *c)
 {
-    if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c) || qobject_cast<QPlainTextEdit *>(c)
-        || qobject_cast<QScrollBar *>(c))
+    if (qobject_cast<QAbstractButton *>(c) || isBox(c))
         return true;
     if (auto *label = qobject_cast<ClickableLabel *>(c))
         return label->hasClickHandler();
@@ -73,24 +79,68 @@
     return false;
 }
 
+// The rectangle a control covers, in the window's coordinates.
+QRect areaIn(QWidget *window, QWidget *c)
+{
+    return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+}
+
+// The areas of the window's boxes; controls without a name are left out, as they are when the
+// window is prepared.
+QList<QRect> boxAreasOf(QWidget *window)
+{
+    QList<QRect> areas;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        if (!c->objectName().isEmpty() && c->window() == window && !c->isHidden() && isBox(c))
+            areas << areaIn(window, c);
+    }
+    return areas;
+}
+
+// Whether the spans a1..a2 and b1..b2 (last pixel included) share at least half of the shorter one.
+bool shareHalf(int a1, int a2, int b1, int b2)
+{
+    const int shared = std::min(a2, b2) - std::max(a1, b1) + 1;
+    return 2 * shared >= std::min(a2 - a1, b2 - b1) + 1;
+}
+
+// Whether a box lies on the way from a label to the box it might name; where the two touch there
+// is no way between them, and nothing on it.
+bool crossesBox(const QRect &way, const QList<QRect> &boxes)
+{
+    return way.isValid()
+        && std::any_of(boxes.begin(), boxes.end(), [&](const QRect &area) { return area.intersects(way); });
+}
+
 // The text of the label that names a box: the nearest label on its left in the same row, else the
-// nearest one just above it.
-QString labelOf(QWidget *window, QWidget *box)
-{
-    const QRect b(box->mapTo(window, QPoint(0, 0)), box->size());
+// nearest one just above it. A label that only grazes the row or column of the box, or has another
+// box on the way, probably names something else: it serves only where there is no better one.
+QString labelOf(QWidget *window, QWidget *box, const QList<QRect> &boxes)
+{
+    const QRect b = areaIn(window, box);
     QLabel *best = nullptr;
     int bestDistance = 1 << 30;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().trimmed().isEmpty() || label->isHidden())
             continue;
-        const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
+        const QRect l = areaIn(window, label);
         int distance = 1 << 30;
+        bool foreign = false;
         const bool sameRow = l.top() < b.bottom() && l.bottom() > b.top();
         const bool sameColumn = l.left() < b.right() && l.right() > b.left();
-        if (sameRow && l.right() <= b.left() + 4 && b.left() - l.right() < 160)
+        if (sameRow && l.right() <= b.left() + 4 && b.left() - l.right() < 160) {
             distance = b.left() - l.right();
-        else if (sameColumn && l.bottom() <= b.top() + 4 && b.top() - l.bottom() < 40)
+            const int y = (std::max(l.top(), b.top()) + std::min(l.bottom(), b.bottom())) / 2;
+            foreign = !shareHalf(l.top(), l.bottom(), b.top(), b.bottom())
+                || crossesBox(QRect(QPoint(l.right() + 1, y), QPoint(b.left() - 1, y)), boxes);
+        } else if (sameColumn && l.bottom() <= b.top() + 4 && b.top() - l.bottom() < 40) {
             distance = 1000 + b.top() - l.bottom();
+            const int x = (std::max(l.left(), b.left()) + std::min(l.right(), b.right())) / 2;
+            foreign = !shareHalf(l.left(), l.right(), b.left(), b.right())
+                || crossesBox(QRect(QPoint(x, l.bottom() + 1), QPoint(x, b.top() - 1)), boxes);
+        }
+        if (foreign)
+            distance += 2000;   // behind every label that is not
         if (distance < bestDistance) {
             bestDistance = distance;
             best = label;
@@ -158,6 +208,7 @@
 void prepareKeyboardAndReader(QWidget *window)
 {
     const QString windowName = window->objectName();
+    const QList<QRect> boxes = boxAreasOf(window);
     QList<QWidget *> controls;
     for (QWidget *c : window->findChildren<QWidget *>()) {
         if (c->objectName().isEmpty() || c->window() != window)
@@ -173,9 +224,9 @@
             c->setAccessibleName(words ? QString::fromUtf16(words->name) : QStringLiteral("Картинка"));
             if (words)
                 c->setAccessibleDescription(QString::fromUtf16(words->description));
-        } else if (qobject_cast<QLineEdit *>(c) || qobject_cast<QPlainTextEdit *>(c) || qobject_cast<QScrollBar *>(c)) {
+        } else if (isBox(c)) {
             if (c->accessibleName().isEmpty()) {
-                QString name = labelOf(window, c);
+                QString name = labelOf(window, c, boxes);
                 if (name.isEmpty())
                     name = qobject_cast<QScrollBar *>(c) ? QStringLiteral("Полоса прокрутки") : QStringLiteral("Поле ввода");
                 c->setAccessibleName(name);
